Every row of the clearOf test data repeats the dialog's 400 x 100 size, although only its position changes, and the test body rebuilds the moved dialog's rectangle for two separate checks. State the dialog size once and let the rows show only what varies, so the cases are easier to read and extend. Cases, expected places and checks must stay as they are.

The clearOf data describes the dialog with a full QRect in a column called frame. All six rows end that rectangle with 400, 100, and only the second number differs. A reader has to compare the rows to learn that the size is fixed, and someone adding a row could mistype it without any hint that it should match the others. The comment above the rows states the same size again, together with a match of 60 x 16, which is not true of the tall match: that one is 60 x 800.

The test body has a smaller form of the same repetition. It keeps the QPoint returned by FindLayout::ClearOf and then builds QRect(to, frame.size()) twice, once to check that it does not intersect the match and once to check that the screen contains it. Both checks are about one thing, the dialog after it has moved, so that rectangle deserves a single name.

I replace the frame column with a QPoint column called from and put the 400 x 100 size in clearOf, next to the screen rectangle that is already fixed there. The alternative is a QSize constant in the data function, with every row writing QRect(QPoint(...), dialog). That would name the size, but each row would still carry it, and the rows would get longer. The match stays a whole QRect, because its height really does vary in the last row. The comment then says what the columns mean and points to the test body for the fixed sizes, which also removes the inaccurate remark about the match.

The values passed to ClearOf do not change. For "covers it: just below, the nearer side", the row holds QRect(100, 100, 400, 100) today and will hold QPoint(100, 100). Combined with QSize(400, 100), that point gives the same rectangle, so with the match at QRect(200, 120, 60, 16) the expected place is still QPoint(100, 144). The tall match works the same way: the dialog starts at (100, 100), the match is QRect(200, 0, 60, 800), and the expected place remains QPoint(268, 100). The result of ClearOf becomes the top left corner of the moved rectangle, so comparing moved.topLeft() with place checks the same point as comparing to with it.

All six row names stay, and so do the three checks: the exact place, no overlap with the match, and containment in the screen. No new case is needed, since the behaviour under test is the same. One limit remains: the expected places depend on the dialog size. In "no room below: above", for instance, y is 592 because a dialog 100 high then ends 8 pixels above the match at 700. Changing the size therefore still means working out such places again, but the size itself will be changed in one line.

@@ -50,34 +50,36 @@
 
 void tst_FindLayout::clearOf_data()
 {
-    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QRect>("match");
     QTest::addColumn<QPoint>("place");
-    // A 1000 x 800 screen, a dialog of 400 x 100 and a match of 60 x 16.
+    // Where the dialog is, the match, and where the dialog goes. The sizes of the dialog and of
+    // the screen are the same for every row: see clearOf().
     QTest::newRow("covers nothing: stays")
-        << QRect(100, 100, 400, 100) << QRect(100, 300, 60, 16) << QPoint(100, 100);
+        << QPoint(100, 100) << QRect(100, 300, 60, 16) << QPoint(100, 100);
     QTest::newRow("covers it: just below, the nearer side")
-        << QRect(100, 100, 400, 100) << QRect(200, 120, 60, 16) << QPoint(100, 144);
+        << QPoint(100, 100) << QRect(200, 120, 60, 16) << QPoint(100, 144);
     QTest::newRow("covers it: just above, the nearer side")
-        << QRect(100, 300, 400, 100) << QRect(200, 380, 60, 16) << QPoint(100, 272);
+        << QPoint(100, 300) << QRect(200, 380, 60, 16) << QPoint(100, 272);
     QTest::newRow("no room below: above")
-        << QRect(100, 680, 400, 100) << QRect(200, 700, 60, 16) << QPoint(100, 592);
+        << QPoint(100, 680) << QRect(200, 700, 60, 16) << QPoint(100, 592);
     QTest::newRow("no room above: below")
-        << QRect(100, 0, 400, 100) << QRect(200, 20, 60, 16) << QPoint(100, 44);
+        << QPoint(100, 0) << QRect(200, 20, 60, 16) << QPoint(100, 44);
     QTest::newRow("a tall match: beside it")
-        << QRect(100, 100, 400, 100) << QRect(200, 0, 60, 800) << QPoint(268, 100);
+        << QPoint(100, 100) << QRect(200, 0, 60, 800) << QPoint(268, 100);
 }
 
 void tst_FindLayout::clearOf()
 {
-    QFETCH(QRect, frame);
+    QFETCH(QPoint, from);
     QFETCH(QRect, match);
     QFETCH(QPoint, place);
     const QRect screen(0, 0, 1000, 800);
-    const QPoint to = FindLayout::ClearOf(frame, match, screen);
-    QCOMPARE(to, place);
-    QVERIFY(!QRect(to, frame.size()).intersects(match));
-    QVERIFY(screen.contains(QRect(to, frame.size())));
+    const QSize dialog(400, 100);
+    const QRect moved(FindLayout::ClearOf(QRect(from, dialog), match, screen), dialog);
+    QCOMPARE(moved.topLeft(), place);
+    QVERIFY(!moved.intersects(match));
+    QVERIFY(screen.contains(moved));
 }
 
 QTEST_GUILESS_MAIN(tst_FindLayout)
